In the display tests, `probe` and `askedAgain` each work out for themselves which address a server sits at for a given `At` value. The two versions already differ: `askedAgain` has no case for `At::XFile` and silently treats it as the private socket path. The mapping should be stated once and cover every `At` value, so that the tests cannot drift apart. What they check stays the same.

Both `probe` and `askedAgain` turn an `At` value and a display number into an `Address` with a chain of conditional expressions. The chain in `probe` handles `At::XName`, `At::XFile` and `At::XPort`, and everything else falls through to the socket file in the private folder. The chain in `askedAgain` tests only `At::XName` and `At::XPort`, so `At::XFile` lands in the final arm together with `At::Path`. The arms that both chains have give the same results, including the port rule `6000 + display`, which is therefore written in both.

The missing case is harmless only as long as no row of `askedAgain` uses `At::XFile`. If someone adds such a row, the server binds the wrong address and nothing in the expression points to the omission. I want one function, `AddressAt`, that both tests call. A `switch` without a `default` suits it better than another conditional chain, because a compiler with switch warnings enabled can then point out an enumerator that has no case. `At::Path` breaks out of the `switch` to the final return, so the function returns on every path and needs no unreachable fallback.

I pass the socket file's path as a parameter rather than the `QTemporaryDir`. `askedAgain` already holds that path in `path`, and `probe` can build it with `folder.filePath("socket")`. The file name therefore stays with the test that chooses it. The encoding through `QFile::encodeName` moves into the function, since it belongs to making the address. I also considered a function that builds the whole `Server`, but `probe` takes a single `Serve` and an optional reply of the row's own, while `askedAgain` gives a list of two. That function would need more parameters than it saves lines.

Take display number 7. With `At::XPort`, both tests get `LoopbackAddress(6007)` now, and they get the same from `AddressAt`. With `At::XName`, both get `UnixAddress(XName(7), true)` before and after. With `At::XFile`, `probe` gets `UnixAddress(XName(7), false)` both ways. In `askedAgain` the present chain would give the address of `path` for that value, whereas the shared function gives the X server's socket file.

No new test is needed, because the existing rows already exercise the function: a wrong address would leave the probe and the server in different places, and the expected answers would fail. An `At::XFile` row in `askedAgain` would still need more than the address. `probe` creates an `XSocketFolder` for that case, and the display value that `askedAgain` asks for would probably need its own case as well. I leave that out, since the aim here is one mapping and not wider coverage. The function is local to this test, so `UnixAddress`, `LoopbackAddress` and `XName` are used as they are declared.

@@ -48,6 +48,22 @@
     QByteArray path_;
     bool made_;
 };
+
+// The address of a server that sits there: for the display number, or for At::Path the socket file at
+// `path`.
+Address AddressAt(At at, int display, const QString& path) {
+    switch (at) {
+    case At::XName:
+        return UnixAddress(XName(display), true);
+    case At::XFile:
+        return UnixAddress(XName(display), false);
+    case At::XPort:
+        return LoopbackAddress(6000 + display);
+    case At::Path:
+        break;
+    }
+    return UnixAddress(QFile::encodeName(path), false);
+}
 
 int OwnDescriptors() {
     return OpenDescriptors(QCoreApplication::applicationPid());
@@ -228,11 +244,7 @@
             const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR",
                                                  runtime ? folder.path().toUtf8() : QByteArray());
             const bool x = variable == QLatin1String("DISPLAY");
-            const Address address = at == At::XName   ? UnixAddress(XName(display), true)
-                                    : at == At::XFile ? UnixAddress(XName(display), false)
-                                    : at == At::XPort
-                                        ? LoopbackAddress(6000 + display)
-                                        : UnixAddress(QFile::encodeName(folder.filePath("socket")), false);
+            const Address address = AddressAt(at, display, folder.filePath("socket"));
             const XSocketFolder xFolder(at == At::XFile);
             const Server server(address, serve, !reply.isEmpty() ? reply : x ? kXReply : kWaylandReply);
             // A socket file that the server made (the number was free), and only that, is taken away.
@@ -277,9 +289,7 @@
         const QTemporaryDir folder;
         const int display = UnusedDisplay();
         const QString path = folder.filePath("socket");
-        const Address address = at == At::XName   ? UnixAddress(XName(display), true)
-                                : at == At::XPort ? LoopbackAddress(6000 + display)
-                                                  : UnixAddress(QFile::encodeName(path), false);
+        const Address address = AddressAt(at, display, path);
         const bool x = variable == QLatin1String("DISPLAY");
         const Server server(address, {Serve::Reply, Serve::Accept}, x ? kXReply : kWaylandReply);
         QVERIFY(server.Bound());
